The local solver tests promise replies in the suits of the flop that was asked for, but they hardly check it. Ranges are compared for four combinations, equities by the overall figure, EVs only by presence, and strategies by action names on a flop that is already canonical. No node path carries a dealt card. A wrong suit translation could therefore show users the numbers of another hand. Please compare these tables in full with the sample tree, check nodes and children too, and cover strategies and a dealt turn card for all three sample flops.

The bridge takes node paths in real suits, but the trees are stored once per canonical flop. It therefore has to translate twice: the path on the way out, and the cards and combinations on the way back. This test is where that translation should be pinned down, because the sample tree can be read directly and asked the same question in the solver's suits.

What the present checks prove is thin. The range check in `answers_in_real_suits` loops over "AsAh", "KsQs", "7d2c" and "5h5d". These four do touch every suit, so a consistently wrong suit map in the range reply is caught. A fault that hits particular combinations is not, for example a suited hand in clubs.

Equity and EV are weaker still. For equity only `overall` is compared, and that is one number for the whole range, so the table behind it could be keyed by entirely wrong suits without a failure. For EV the test only asks that `ev`, `range` and `node` are present. Any numbers at all would pass.

The strategy test has a different gap. It loads AhKd5c, which is its own canonical flop. Three suits are sent to themselves there, so the fourth must be as well, and the map changes nothing. On top of that, only the action names are compared, not the frequencies, so even an exchange of two strategy rows under correct labels goes unnoticed.

Finally, the paths in use are "r:0", "r:0:c" and "r:0:c:c". None of them holds a card, so the outgoing half of the translation is never exercised. As soon as a user picks a turn card, that half decides which node the console is asked about, which makes it the most serious of these gaps.

The rows already give good example inputs. For KsKd5h the canonical flop is KdKh5c, so real s goes to h, real h to c and real d to d, which leaves c to s. "AsAh" must carry the sample's value for "AhAc". Today a reply that gives "QcJc" the value of the wrong suited hand passes, because "QcJc" is not among the four. With a full comparison, "QcJc" is looked up as "QsJs" in the sample row, and a different value fails with the combination named in the message.

For the path, I take "r:0:c:c:8h". On the KsKd5h row the sample has to be asked for "r:0:c:c:8c", and the same holds on the 9h6h2h row, where h also goes to c. On AhKd5c the path stays as it is. The eight of hearts lies on none of the three flops, so one card serves all rows. A flop added later must respect that, so I say it in the comment on the rows.

I want a helper that returns the first difference as text rather than a check inside a loop. The Qt macros return from the function they stand in, so inside a helper they would not stop the test itself. Comparing the returned text with an empty `QString` keeps the stop in the test function and prints the offending combination with both values. The same idea serves nodes and lists of children.

Completeness comes from the size. `ComboRow` holds 1,326 values and `CombinationMap` never stores one combination twice, so a reply table of the same size contains each combination exactly once. Iterating over the reply then covers everything, and I need no list of hands of my own. The suit map is taken from the solver after the load, as the test does already; the board comparison keeps that map from being judged only by itself.

Two units need care. The sample's equities are fractions while `EquityTable` holds percent, so the comparison takes a factor, 100 for equities and 1 elsewhere. Node amounts are chips in the sample and big blinds in `NodeInfo`, ten to one, which matches the division the effective stack check already makes. The existing tolerance of `near` is suitable, since the values pass through the console as text.

The sample uses NaN for a combination without a matchup, and NaN never compares equal to anything. The JSON validation in the program demands finite values in every combination table, so for those combinations I ask only for a finite number. Demanding exactly zero is probably also right, but I would rather not rest a check on an inference when the promise I know of is finiteness.

I considered comparing against the ready-made replies that the sample data can build. That would be shorter, but it would still leave the suit translation to be done here, because those replies are in the canonical suits. Reading `SampleTree` directly also keeps the expected side free of a second conversion layer, so a failure points at the bridge.

The strategy test should run over the same flops as the first one. Letting its data function call `answers_in_real_suits_data` avoids a second copy of the rows, and the AhKd5c case stays as one of them. Each row of frequencies is fetched by its label, so an exchange of rows shows up. The acting player's range and the children are compared as well, and the dealt-card status check now runs on every flop.

What the dealt-card test must pin down is that `node_id` comes back exactly as asked, that the board is the real flop followed by 8h, and that both players' ranges and the node's children agree with the sample at the translated path. I leave out the flags line of a node, because I would have to check first whether the bridge keeps it verbatim. The failure cases concern the queue and time-outs rather than suits, so they need no change.

@@ -3,7 +3,8 @@
  * sample trees read directly. A test first builds ConsoleSettings, then starts the solver, loads a
  * tree, asks for nodes, ranges or strategies and exits, in that order. Replies have to be in the
  * suits of the flop that was asked for, although the tree behind them is that of the canonical
- * flop. The failure cases run the same calls as jobs of a SolverWorker queue, with an environment
+ * flop. Tables of combinations are compared in full, and a card dealt in a node path has to be
+ * translated as well. The failure cases run the same calls as jobs of a SolverWorker queue, with an environment
  * variable that selects how the console behaves. After every test function and data row, cleanup
  * checks that no child process is left.
  */
@@ -98,6 +99,82 @@
     return out;
 }
 
+// The same for a node path: "r:0:c:c:8h" with h sent to c becomes "r:0:c:c:8c". A suit stands two
+// places after a colon, where the other steps have a colon, a digit or nothing.
+std::string solver_path(const std::string& real, const SuitMap& map)
+{
+    std::string out = real;
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        if (out[i - 2] == ':' && std::string("cdhs").find(out[i]) != std::string::npos)
+            out[i] = map.at(out[i]);
+    }
+    return out;
+}
+
+// The comparisons below return the first difference as text, or an empty text when there is none.
+// A QVERIFY in here would only leave the helper and not the test.
+
+// The reply is keyed by the real combination, the sample's row by the index of the solver's one.
+// With h sent to c and s left alone, the value for AsAh is the one the sample holds for AsAc. The
+// factor turns the sample's unit into that of the reply.
+QString table_difference(
+    const CombinationValues& got, const sample::ComboRow& expected, const SuitMap& map, double factor = 1.0)
+{
+    // The table holds no combination twice, so with the full size it has each of them.
+    if (got.size() != expected.size())
+        return QString("%1 combinations instead of %2").arg(got.size()).arg(expected.size());
+    for (const auto& [real, value] : got) {
+        const int index = combination_index(solver_combination(real.str(), map));
+        const double wanted = expected[std::size_t(index)];
+        // The sample has NaN where a combination meets no opposing hand; a reply has to be finite.
+        const bool agrees = std::isnan(wanted) ? std::isfinite(value) : near(value, wanted * factor);
+        if (!agrees)
+            return QString("%1 is %2 instead of %3")
+                .arg(QString::fromStdString(real.str()))
+                .arg(value)
+                .arg(wanted * factor);
+    }
+    return QString();
+}
+
+// The reply counts amounts in big blinds, the sample in chips, ten to the big blind.
+QString node_difference(const NodeInfo& got, const sample::SampleNode& expected, const SuitMap& map)
+{
+    if (solver_path(got.node_id, map) != expected.node_id)
+        return "node id " + QString::fromStdString(got.node_id);
+    if (text_of(got.node_type) != expected.node_type)
+        return QString("node type ") + text_of(got.node_type);
+    std::vector<std::string> board;
+    for (const auto& card : got.board)
+        board.push_back(std::string { card[0], map.at(card[1]) });
+    if (board != expected.board)
+        return "board of " + QString::fromStdString(got.node_id);
+    for (std::size_t i = 0; i < expected.chips.size(); ++i) {
+        if (!near(got.betpotsizes[i].to_double(), expected.chips[i] / 10.0))
+            return QString("amount %1 is %2")
+                .arg(i)
+                .arg(QString::fromStdString(got.betpotsizes[i].to_string()));
+    }
+    if (got.num_child != expected.num_children)
+        return QString("%1 children instead of %2").arg(got.num_child).arg(expected.num_children);
+    return QString();
+}
+
+// Children are compared by place, so their order counts.
+QString children_difference(
+    const ChildrenMap& got, const std::vector<sample::SampleNode>& expected, const SuitMap& map)
+{
+    if (got.size() != expected.size())
+        return QString("%1 children instead of %2").arg(got.size()).arg(expected.size());
+    std::size_t place = 0;
+    for (const auto& [name, node] : got) {
+        const QString difference = node_difference(node, expected[place++], map);
+        if (!difference.isEmpty())
+            return QString::fromStdString(name) + ": " + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLocalSolver : public QObject {
@@ -107,7 +184,10 @@
     void cleanup();
     void answers_in_real_suits_data();
     void answers_in_real_suits();
+    void strategy_of_a_decision_and_a_dealt_card_node_data();
     void strategy_of_a_decision_and_a_dealt_card_node();
+    void dealt_card_in_the_path_data();
+    void dealt_card_in_the_path();
     void failure_cases_data();
     void failure_cases();
 };
@@ -130,7 +210,8 @@
 
 // Each row gives the flop in the path, the canonical flop whose sample holds the expected values,
 // and the board in real suits. The board follows the canonical order: KdKh5c read back with d to
-// d, h to s and c to h is Kd, Ks, 5h.
+// d, h to s and c to h is Kd, Ks, 5h. The strategy and dealt-card tests take the same rows. No flop
+// here may hold 8h, because the dealt-card test deals it as the turn.
 void TestLocalSolver::answers_in_real_suits_data()
 {
     QTest::addColumn<QString>("flop");
@@ -169,24 +250,27 @@
     // Values come from the canonical flop's tree, each combination under its solver suits.
     const auto tree = sample::SampleTree::open("HU_20bb_OPEN_2x_" + canonical.toStdString());
     QVERIFY(tree);
+    const auto expected_node = tree->node("r:0");
+    QVERIFY(expected_node.ok());
+    QCOMPARE(node_difference(*node.node, *expected_node.value, map), QString());
     const auto range = solver.show_range_response("OOP", "r:0:c");
     QVERIFY(range.range && range.position == Position::OOP);
     const auto expected = tree->range(sample::Position::OOP, "r:0:c");
     QVERIFY(expected.ok());
-    for (const std::string real : { "AsAh", "KsQs", "7d2c", "5h5d" }) {
-        // The reply is keyed by the real combination, the sample's range by the index of the
-        // solver's one. With h sent to c and s left alone, the value for AsAh is the one the
-        // sample holds for AsAc.
-        const int index = combination_index(solver_combination(real, map));
-        QVERIFY(range.range->get(real));
-        QVERIFY2(near(*range.range->get(real), (*expected.value)[std::size_t(index)]), real.c_str());
-    }
+    QCOMPARE(table_difference(*range.range, *expected.value, map), QString());
 
     const auto equity = solver.show_equity_response("IP", "r:0");
     QVERIFY(equity.equity && equity.range);
-    QVERIFY(near(equity.equity->overall, tree->equity(sample::Position::IP, "r:0").value->overall));
+    const auto expected_equity = tree->equity(sample::Position::IP, "r:0");
+    QVERIFY(expected_equity.ok());
+    QVERIFY(near(equity.equity->overall, expected_equity.value->overall));
+    // The overall equity is a fraction on both sides, but the reply's table is in percent.
+    QCOMPARE(table_difference(equity.equity->eqs, expected_equity.value->eqs, map, 100.0), QString());
     const auto ev = solver.show_ev_response("OOP", "r:0");
     QVERIFY(ev.ev && ev.range && ev.node);
+    const auto expected_ev = tree->ev(sample::Position::OOP, "r:0");
+    QVERIFY(expected_ev.ok());
+    QCOMPARE(table_difference(ev.ev->evs, expected_ev.value->evs, map), QString());
     const auto stack = solver.show_effective_stack_response();
     QVERIFY(stack.eff_stack);
     // The sample counts in chips and the reply in units of ten chips, so 200 chips have to come
@@ -196,18 +280,27 @@
     QVERIFY(!solver.is_running());
 }
 
+void TestLocalSolver::strategy_of_a_decision_and_a_dealt_card_node_data()
+{
+    answers_in_real_suits_data();
+}
+
 void TestLocalSolver::strategy_of_a_decision_and_a_dealt_card_node()
 {
+    QFETCH(QString, flop);
+    QFETCH(QString, canonical);
     ConsoleSettings settings;
     local::Solver solver("Doruri");
     QCOMPARE(solver.start(), json(true));
-    QVERIFY(solver.load_tree_response(TREE_ROOT + "HU_20bb_OPEN_2x_AhKd5c.cfr").status
+    QVERIFY(solver.load_tree_response(TREE_ROOT + "HU_20bb_OPEN_2x_" + flop.toStdString() + ".cfr").status
         == SolverResponseStatus::OK);
+    const auto map = solver.logic()->suit_map();
     const auto strategy = solver.show_strategy_response("r:0");
     QVERIFY(strategy.strategy && strategy.range && strategy.node && strategy.children && strategy.eff_stack);
     // Children and strategy rows belong together one to one, so their numbers have to agree.
     QCOMPARE(strategy.strategy->size(), strategy.children->size());
-    const auto tree = sample::SampleTree::open("HU_20bb_OPEN_2x_AhKd5c");
+    const auto tree = sample::SampleTree::open("HU_20bb_OPEN_2x_" + canonical.toStdString());
+    QVERIFY(tree.has_value());
     const auto expected = tree->strategy("r:0");
     QVERIFY(expected.ok());
     std::vector<std::string> labels;
@@ -216,11 +309,72 @@
     // Both sides are ordered lists, so this checks the order of the actions as well as their
     // names.
     QCOMPARE(strategy.strategy->keys(), labels);
+    // Each row is fetched by its label, so two rows that changed places do not pass.
+    QCOMPARE(expected.value->rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto* row = strategy.strategy->get(labels[i]);
+        QVERIFY2(row != nullptr, labels[i].c_str());
+        QCOMPARE(table_difference(*row, expected.value->rows[i], map), QString());
+    }
+    QCOMPARE(table_difference(*strategy.range, expected.value->range, map), QString());
+    QCOMPARE(children_difference(*strategy.children, expected.value->children, map), QString());
     // After two checks the next step is a dealt card, where nobody acts. The reply then carries
     // its own status and still the node, but no strategy.
     const auto dealt = solver.show_strategy_response("r:0:c:c");
     QVERIFY(dealt.status == SolverResponseStatus::INVALID_NODE_TYPE_FOR_STRATEGY);
     QVERIFY(dealt.node && !dealt.strategy);
+    solver.exit_response();
+}
+
+void TestLocalSolver::dealt_card_in_the_path_data()
+{
+    answers_in_real_suits_data();
+}
+
+// A card in the path goes out in the solver's suits and comes back in the real ones. On the flops
+// that are not canonical 8h is the solver's 8c, so a path sent as it is would reach another node.
+void TestLocalSolver::dealt_card_in_the_path()
+{
+    QFETCH(QString, flop);
+    QFETCH(QString, canonical);
+    QFETCH(QStringList, board);
+    ConsoleSettings settings;
+    local::Solver solver("Doruri");
+    QCOMPARE(solver.start(), json(true));
+    QVERIFY(solver.load_tree_response(TREE_ROOT + "HU_20bb_OPEN_2x_" + flop.toStdString() + ".cfr").status
+        == SolverResponseStatus::OK);
+    const auto map = solver.logic()->suit_map();
+    const auto tree = sample::SampleTree::open("HU_20bb_OPEN_2x_" + canonical.toStdString());
+    QVERIFY(tree.has_value());
+    const std::string real_path = "r:0:c:c:8h";
+    const std::string path = solver_path(real_path, map);
+
+    const auto node = solver.show_node_response(real_path);
+    QVERIFY(node.node);
+    QCOMPARE(node.node->node_id, real_path);
+    QStringList got;
+    for (const auto& card : node.node->board)
+        got << QString::fromStdString(card);
+    board << "8h";
+    QCOMPARE(got, board);
+    const auto expected_node = tree->node(path);
+    QVERIFY(expected_node.ok());
+    QCOMPARE(node_difference(*node.node, *expected_node.value, map), QString());
+
+    for (const char* position : { "OOP", "IP" }) {
+        const auto range = solver.show_range_response(position, real_path);
+        QVERIFY2(range.range.has_value(), position);
+        const auto expected = tree->range(*sample::position_from_text(position), path);
+        QVERIFY2(expected.ok(), position);
+        QCOMPARE(table_difference(*range.range, *expected.value, map), QString());
+    }
+
+    // The ids of the children hold the dealt card too.
+    const auto children = solver.show_children_response(real_path);
+    QVERIFY(children.children);
+    const auto expected_children = tree->children(path);
+    QVERIFY(expected_children.ok());
+    QCOMPARE(children_difference(*children.children, *expected_children.value, map), QString());
     solver.exit_response();
 }
 
